`sort` can only order elements by handing them whole to the predicate. To sort records by a field, or numbers by size without sign, a script has to write a predicate that works out the field of both arguments again at each comparison. Let `sort` take an optional third argument, a function of one element, so that the predicate compares that function's results instead. The function should run once per element, and elements with equal results should keep their order. The value is still a new list of the elements themselves. Calls with two arguments, or with NIL third, must behave as they do now.

At present `subr_sort` takes the list from `arg1` and the predicate from `arg2`, copies every `p->car` into a vector of cells, and passes that vector to `merge_sort`. The merge loop calls `before(pred, v[j], v[i])`, so the predicate always gets the elements themselves. A third argument is never read, so a script that passes one gets an ordinary sort and no hint that the argument had no effect.

The cost of this falls on the predicate. Sorting records by a field means writing a lambda that extracts the field from both of its arguments, and that extraction runs again at each comparison an element takes part in. If the extraction is more than a field access, the repeated work dominates the sort. The predicate also stops being reusable: a plain comparison that works on numbers has to be wrapped for each kind of record.

Take the list (-3 1 2), a predicate that is true when its first argument is the smaller, and a third argument that returns the absolute value. Today the third argument is ignored and the result is (-3 1 2). With the key in use, the keys are 3, 1 and 2. The first pass compares 1 with 3 and gives the order 1, -3, 2. The second pass compares 2 with 1 and then 2 with 3, and the result is (1 2 -3). That is three key calls and three predicate calls; a predicate that took absolute values itself would take six of them for the same three comparisons.

I want the key worked out once per element, before any merging, so the vector has to carry two cells per entry: the element that goes into the result and the value that the predicate sees. A small struct, `SortItem`, does that. When there is no key function both fields hold the same cell, so `merge_sort` needs no second mode and simply compares `key` fields. Calling the key function inside the merge loop would be a smaller change, but it would keep the repeated work that makes the option worth having.

I considered a separate built-in for this, but the names of built-ins are listed in another place, and the interpreter stops at start-up when a registered name is not in that list. An optional argument on `sort` stays within this function, and it reads naturally as a refinement of the same operation. I read it with `CDR(CDR(args))` after `arg2` has run, and treat both an absent argument and NIL as no key. NIL is the obvious way for a wrapper function to pass on an option that its own caller left out.

Reference counting is the part that needs care. The elements are safe because `kept` holds a reversed copy of the list, which counts each one. A key has no such holder: `apply` may return a temporary that nobody counts, and the vector holds only raw pointers. So I keep the keys in a second guarded list, `keys`, built by consing each key onto it. The key is under a `Protected` of its own while that cons is made, so running out of cells at that point still gives it back. Keys that are part of their element are counted too, which matters if the predicate changes the element while the sort is running.

The key function can run arbitrary code, including code that changes the list being sorted. It therefore must not run during the walk over `p`, where a change to a `cdr` could cut the walk short or lead it to a freed cell. I run it only after the walk has finished and `kept` has counted the elements, going over the vector instead of the list. If the key function reports an error, the unwind releases both guards, and `sort` itself has changed nothing in the list.

`key_of` makes the call: a one-element argument list under a guard, then the result under another guard, so that dropping the argument list cannot free a result that shares cells with it. It then gives the result back uncounted, in the same way that `subr_sort` returns `out`.

Stability carries over, because the merge still takes the later run's entry only when the predicate puts it first. The result is built from `element`, so the keys never appear in it. For (2 -2 1) with the absolute value as key, the answer is (1 2 -2): 2 and -2 have equal keys and stay in their original order. With no key function, `keys` stays NIL and takes no cells, and the predicate gets the same arguments in the same order as before.

Tests should pin down both examples, a key function that counts its own calls to show one per element, and a NIL third argument giving the same result as two arguments. An empty list with a key should return NIL without calling the function. A key function that builds a fresh list for each element is worth running under the audit build, since that is where a wrong count would show. The one difference an existing script could notice is that a third argument that is not NIL, ignored until now, is called as a function.

@@ -1,7 +1,8 @@
 // List surgery for scripts: rplaca, rplacd, nconc and delete change pairs in
-// place; sort gives a new list. No change may make a cycle: reference
-// counts can never reclaim one, and every walk of it would go round for
-// ever, so a change that would make one is refused before anything changes.
+// place; sort gives a new list, in the order of its elements or of a key
+// taken from each. No change may make a cycle: reference counts can never
+// reclaim one, and every walk of it would go round for ever, so a change
+// that would make one is refused before anything changes.
 #include <algorithm>
 #include <vector>
 #include "cells/reach.h"
@@ -114,15 +115,31 @@
     return r.get() != NIL;
 }
 
+// An element being sorted and what the predicate is given for it: its key,
+// or the element itself when sort was given no key function.
+struct SortItem {
+    Cell *element;
+    Cell *key;
+};
+
+// The key of an element: the value of (fn element). temp or held; !
+Cell *key_of(Cell *fn, Cell *element) {
+    Protected call(c_cons(element, NIL));
+    Protected key(apply(fn, call));
+    call.drop();  // the key may share cells with it
+    return key.give();
+}
+
 // A stable merge sort, bottom up: runs of width 1, 2, 4 ... are merged; of
-// two elements the predicate does not order, the earlier stays first.
-void merge_sort(std::vector<Cell *> &v, Cell *pred) {
-    std::vector<Cell *> out(v.size());
+// two elements whose keys the predicate does not order, the earlier stays
+// first.
+void merge_sort(std::vector<SortItem> &v, Cell *pred) {
+    std::vector<SortItem> out(v.size());
     for (size_t width = 1; width < v.size(); width *= 2) {
         for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
             size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) out[k++] = before(pred, v[j], v[i]) ? v[j++] : v[i++];
+            while (i < mid && j < hi) out[k++] = before(pred, v[j].key, v[i].key) ? v[j++] : v[i++];
             while (i < mid) out[k++] = v[i++];
             while (j < hi) out[k++] = v[j++];
         }
@@ -130,22 +147,36 @@
     }
 }
 
-// (sort list predicate): a new list of the elements in the predicate's
-// order; the list itself is not changed. The elements are kept while the
-// predicate runs, whatever it does to the list.
+// (sort list predicate [key]): a new list of the elements in the predicate's
+// order; the list itself is not changed. With a key function (not NIL) the
+// predicate is given the value of (key element) in place of each element;
+// the keys are made once each, in the list's order, before the predicate
+// runs. The elements and their keys are kept while either function runs,
+// whatever it does to the list.
 Cell *subr_sort(Cell *args) {
     Cell *list = arg1(args);
     Cell *pred = arg2(args);
+    Cell *more = CDR(CDR(args));
+    Cell *key = more == NIL ? NIL : CAR(more);
     Protected kept(NIL);
-    std::vector<Cell *> v;
+    Protected keys(NIL);
+    std::vector<SortItem> v;
     for (Cell *p = list; p != NIL; p = p->cdr) {
         if (p->type != PAIR) lisp_error("sort: not a list", list);
-        v.push_back(p->car);
+        v.push_back({p->car, p->car});
     }
     kept.reset(reverse_list(list));  // counts every element
+    if (key != NIL) {
+        for (SortItem &item : v) {
+            Protected made(key_of(key, item.element));
+            keys.reset(c_cons(made.get(), keys));  // counts the key
+            item.key = made.get();
+        }
+    }
     merge_sort(v, pred);
     Protected out(NIL);
-    for (size_t k = v.size(); k-- > 0;) out.reset(c_cons(v[k], out));
+    for (size_t k = v.size(); k-- > 0;) out.reset(c_cons(v[k].element, out));
+    keys.drop();
     kept.drop();
     return out.give();
 }
